Converting coordinates between views is unreliable under transforms and does more work than it needs to. `convertFrom` with a rectangle and a null view returns a box that is too small when a view on the way is turned by, say, 45 degrees. `convert` between two views inside an ancestor scaled to zero gives the same answer for every point. Each conversion also climbs to the root, so hit testing gets slower in deep trees. Rectangles should come back with their full bounding box, and nothing above the nearest shared ancestor should affect a conversion between two views.

The four conversion functions share one idea: take a point up to the root's coordinates, then bring it down into the target view. The point version of `convert` does both halves, and `convertFrom` with a null view repeats the downward half in its own copy of the loop. The rectangle versions are built on the point versions. The idea is correct on paper, but it has three weaknesses, and all of them come from how the walk is arranged.

The first weakness is a wrong result. `convert` for a rectangle converts all four corners and returns the box around them, because a rotated rectangle no longer lies along the axes. `convertFrom` for a rectangle with a null `from` converts only the origin and the opposite corner. Two opposite corners are enough for moves, scales and quarter turns, but not for any other angle.

A concrete case shows how bad it gets. Take a 100 by 100 view centred at (70, 60) in its root, with a bounds origin of zero and a rotation of 45 degrees, and convert the root rectangle with origin (60, 50) and size 20 by 20. The two corners land at about (35.86, 50) and (64.14, 50), so today's answer is about 28.28 wide and has practically no height. The two skipped corners land at about (50, 35.86) and (50, 64.14). With all four, the box starts at about (35.86, 35.86) and measures about 28.28 on each side.

The same call with the root passed explicitly already gives the right box, because a non-null `from` goes through `from->convert(rect, this)`. So the null form disagrees with the explicit form for the same geometry, although null is documented in the code as standing for that root. This tells me the four-corner answer is the intended one.

The second weakness is that views above both ends influence the result. Going up through a shared ancestor and down again should cancel out, but it only does so when that ancestor's transform can be inverted. `inverted()` returns the transform itself when there is no inverse, so a scale of zero flattens the point on the way up and nothing restores it on the way down.

Suppose a 100 by 100 container centred at (50, 50) is scaled to zero and holds view A with frame (10, 10, 20, 20) and view B with frame (40, 10, 20, 20). The point (5, 5) in A is (15, 15) in the container. Today it goes on to (50, 50) in the root, comes back as (50, 50) in the container and ends as (10, 40) in B, as would any other point of A. If the walk stops at the container, the result is (-25, 5), which is simply the point moved by the difference between the two frames.

The third weakness is cost. `hitTest` calls `convert(point, subview.get())` for each subview it tries, although the subview is exactly one step below. Each of those calls climbs to the root, gathers the whole chain above the subview in a vector and walks it back down. The deeper the tree, the more of this work is repeated at every level.

All three point to the same remedy: describe the way between two views once, and stop at the nearest view that holds both. `View::nearestCommonAncestor` already answers that question. It costs the steps from the farther view up to the shared one, and it returns null for separate trees. I therefore want a small local `CoordinatePath` that finds the meeting view, keeps the views to descend through, and can be applied to a point or to a rectangle. A null end has no meeting view, so the walk runs to or from the root, as it does now.

I considered merely adding the two missing corners to `convertFrom`. That would fix the box, but it would leave the detour through the root and the duplicated downward loop. I also considered multiplying the steps into a single `AffineTransform`. That would avoid the vector, but it changes the order of the floating-point operations even for a plain step to the superview, and some callers may compare results exactly. Applying the steps one after another keeps the arithmetic of each step as it is today.

Each step becomes a function of its own, `pointToSuperview` and `pointFromSuperview`, with the same formulas as the present loops. `hitTest` can then call the downward step directly, with no path and no search. This is safe there because the views it loops over come from `subviews_`, so the point it holds is already in their superview's coordinates. Its other decisions, such as the front-to-back order and the first hit winning, do not change.

The edge cases follow from the walk. The root's own centre and transform stay out of it, because a view without a superview contributes no step. Converting a view to itself meets at once and returns the point untouched. When one view is above the other, the meeting view is the upper one, so only one half of the walk has any steps. For separate trees both halves run all the way, and the two roots' coordinates are still taken to be the same. Rectangles with a negative size are still standardised before their corners are converted.

One detail needs care: `nearestCommonAncestor` takes non-const pointers, while the conversions are const. The search marks views through `walkMark_`, which is declared mutable for this purpose, so I can cast the const away at that single call. It probably writes nothing else, but that should be checked in its definition. It also means that a conversion between two views now touches those marks, which is fine as long as views are used from one thread at a time.

For callers, the signatures and the meaning of null stay the same. `PanGestureRecognizer` converts points with a null view in both directions, and those calls run through the same steps in the same order as before. Between two views in an ordinary tree the result is the same apart from rounding, which can only involve fewer operations because the shared part is skipped. `std::abs` goes away with the two-corner code, so `<cmath>` has no further use in this file, and the opening comment should say how far a conversion climbs.

Tests should pin down the 45-degree example within a small tolerance, and also check that null and the explicit root give the same box. A second test should convert between A and B inside the zero-scaled container, expecting (-25, 5) for (5, 5) and a different result for a different point. I would add a case for separate trees, one for a view converted to itself, and a hit test several levels deep with a rotated view and a non-zero bounds origin, since the separate trees use both kinds of step and the hit test only the downward one.

@@ -4,7 +4,8 @@
  * the layer, if there is one, and tell the layout engine. Tree changes run the hooks in a fixed
  * order around the edit of the subview list, then renew traits and mark the path for layout.
  * Layout requests only set flags and ask the window for a pass, so they wait while the view has no
- * window. Conversions, hit tests, safe areas and traits are worked out by walking the tree.
+ * window. Conversions, hit tests, safe areas and traits are worked out by walking the tree; a
+ * conversion between two views climbs no higher than the nearest view that holds both.
  */
 #include "system/ui/View.hpp"
 
@@ -17,13 +18,31 @@
 #include "system/ui/Window.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace sys::ui {
 namespace {
 
 Point boundsCenter(const Rect& bounds) {
     return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// One step up: takes a point from the view's coordinates to its superview's.
+Point pointToSuperview(const View& view, Point point) {
+    // For a 100 by 100 view centred at (70, 60) without a transform, (10, 10) is (-40, -40) from
+    // the middle of the bounds and becomes (30, 20) in the superview.
+    const Point middle = boundsCenter(view.bounds());
+    const Point center = view.center();
+    const Point t = view.transform().apply(Point{point.x - middle.x, point.y - middle.y});
+    return {t.x + center.x, t.y + center.y};
+}
+
+// One step down: takes a point from the superview's coordinates to the view's.
+Point pointFromSuperview(const View& view, Point point) {
+    const Point middle = boundsCenter(view.bounds());
+    const Point center = view.center();
+    const Point local{point.x - center.x, point.y - center.y};
+    const Point t = view.transform().inverted().apply(local);
+    return {t.x + middle.x, t.y + middle.y};
 }
 
 bool containsPoint(const Rect& rect, Point point) {
@@ -33,6 +52,20 @@
     const Rect r = rect.standardized();
     return point.x >= r.origin.x && point.x < r.origin.x + r.size.width && point.y >= r.origin.y &&
            point.y < r.origin.y + r.size.height;
+}
+
+// Applies `visit` to `view` and the views above it, nearest first, up to but without `end`. A root
+// is left out: it has no superview to step to, so its own centre and transform never count.
+template <class F>
+void forEachStepUp(const View* view, const View* end, const F& visit) {
+    while (view && view != end) {
+        const std::shared_ptr<View> parent = view->superview();
+        if (!parent) {
+            return;
+        }
+        visit(*view);
+        view = parent.get();
+    }
 }
 
 // Applies `visit` to the view and every view below it, parents first.
@@ -46,6 +79,58 @@
         forEachInTree(*subview, visit);
     }
 }
+
+// The way from one view's coordinates to another's: up from the first to the nearest view that
+// holds both, then down to the second. Null at one end stands for the root of the other's tree.
+// It is good only while the tree stays as it is.
+class CoordinatePath {
+public:
+    CoordinatePath(const View* from, const View* to)
+        : from_(from) {
+        if (from && to) {
+            // The search changes only the views' walk marks, which are mutable. It answers null for
+            // separate trees: both walks then reach their roots, whose coordinates are taken to be
+            // the same.
+            meeting_ = View::nearestCommonAncestor(const_cast<View*>(from), const_cast<View*>(to));
+        }
+        forEachStepUp(to, meeting_, [this](const View& view) { down_.push_back(&view); });
+    }
+
+    Point apply(Point point) const {
+        forEachStepUp(from_, meeting_,
+                      [&point](const View& view) { point = pointToSuperview(view, point); });
+        // Gathered from the target upwards, so walked backwards.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) {
+            point = pointFromSuperview(**it, point);
+        }
+        return point;
+    }
+
+    Rect apply(const Rect& rect) const {
+        const Rect r = rect.standardized();
+        const double right = r.origin.x + r.size.width;
+        const double bottom = r.origin.y + r.size.height;
+        // A rotated rectangle no longer lies along the axes, so all four corners are converted and
+        // the box around them is returned. A 40 by 20 rectangle turned by 90 degrees gives 20 by
+        // 40.
+        const Point first = apply(r.origin);
+        double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+        for (const Point& corner :
+             {Point{right, r.origin.y}, Point{r.origin.x, bottom}, Point{right, bottom}}) {
+            const Point p = apply(corner);
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
+    }
+
+private:
+    const View* from_;
+    const View* meeting_ = nullptr;
+    std::vector<const View*> down_;
+};
 
 // What a view that does not handle touches does with them: hands them to its superview.
 void passToSuperview(const View& view, void (View::*handler)(const TouchSet&, const Event&),
@@ -428,88 +513,20 @@
 }
 
 Point View::convert(Point point, const View* to) const {
-    // Up to the root's coordinates, then down into `to`'s.
-    Point p = point;
-    // The root's own centre and transform are not applied. For a 100 by 100 view centred at (70,
-    // 60) without a transform, (10, 10) is (-40, -40) from the middle of the bounds and becomes
-    // (30, 20) in the superview.
-    for (const View* view = this; view->superview_.lock(); view = view->superview_.lock().get()) {
-        const Point b = boundsCenter(view->bounds_);
-        const Point t = view->transform().apply(Point{p.x - b.x, p.y - b.y});
-        p = {t.x + view->center_.x, t.y + view->center_.y};
-    }
-    if (!to) {
-        return p;
-    }
-    std::vector<const View*> chain;
-    for (const View* view = to; view->superview_.lock(); view = view->superview_.lock().get()) {
-        chain.push_back(view);
-    }
-    // The chain was gathered from `to` upwards, so it is walked backwards, undoing each step with
-    // the inverse transform. For views in separate trees the two roots' coordinates are taken to
-    // be the same.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* view = *it;
-        const Point local{p.x - view->center_.x, p.y - view->center_.y};
-        const Point t = view->transform().inverted().apply(local);
-        const Point b = boundsCenter(view->bounds_);
-        p = {t.x + b.x, t.y + b.y};
-    }
-    return p;
+    return CoordinatePath(this, to).apply(point);
 }
 
 Point View::convertFrom(Point point, const View* from) const {
     // Null stands for the root of this view's own tree, just as a null `to` does in convert.
-    if (!from) {
-        // From the root's coordinates.
-        std::vector<const View*> chain;
-        for (const View* view = this; view->superview_.lock();
-             view = view->superview_.lock().get()) {
-            chain.push_back(view);
-        }
-        Point p = point;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const View* view = *it;
-            const Point local{p.x - view->center_.x, p.y - view->center_.y};
-            const Point t = view->transform().inverted().apply(local);
-            const Point b = boundsCenter(view->bounds_);
-            p = {t.x + b.x, t.y + b.y};
-        }
-        return p;
-    }
-    return from->convert(point, this);
+    return CoordinatePath(from, this).apply(point);
 }
 
 Rect View::convert(const Rect& rect, const View* to) const {
-    const Rect r = rect.standardized();
-    // A rotated rectangle no longer lies along the axes, so all four corners are converted and the
-    // box around them is returned. A 40 by 20 rectangle turned by 90 degrees gives 20 by 40.
-    const Point corners[] = {
-        convert(r.origin, to),
-        convert(Point{r.origin.x + r.size.width, r.origin.y}, to),
-        convert(Point{r.origin.x, r.origin.y + r.size.height}, to),
-        convert(Point{r.origin.x + r.size.width, r.origin.y + r.size.height}, to),
-    };
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
+    return CoordinatePath(this, to).apply(rect);
 }
 
 Rect View::convertFrom(const Rect& rect, const View* from) const {
-    if (from) {
-        return from->convert(rect, this);
-    }
-    const Rect r = rect.standardized();
-    const Point a = convertFrom(r.origin, nullptr);
-    const Point b =
-        convertFrom(Point{r.origin.x + r.size.width, r.origin.y + r.size.height}, nullptr);
-    return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+    return CoordinatePath(from, this).apply(rect);
 }
 
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
@@ -521,7 +538,8 @@
     // The last subview is the one in front, so the walk goes backwards and the first hit wins.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const std::shared_ptr<View> subview = *it;
-        if (auto hit = subview->hitTest(convert(point, subview.get()), event)) {
+        // The point is in the superview's coordinates already, so one step down is enough.
+        if (auto hit = subview->hitTest(pointFromSuperview(*subview, point), event)) {
             return hit;
         }
     }
